The plain screens in this file leave no trace of what they did. It is impossible to tell afterwards which entries of the screen table they filled, why the edit screen or menu bar returned, or why a centred title line is blank or the model list is cut. Please make these events traceable. When the environment variable STAND_IN_SCREENS_LOG names a file, one line per event should be appended to it. When the variable is unset or empty, nothing should be written. The screens, the keys and the table entries must behave exactly as they do today.

install_stand_in_screens fills each of six entries of screens only when that entry is null, and it says nothing about the outcome. When a real screen is not installed, the program still runs, because the plain version quietly takes its place. That is the purpose of these functions, but it also hides a forgotten installation. The first thing I want to know from a trace is which entries were empty and which were already taken.

The second silent spot is the exit from the two input loops. In edit_screen, one condition covers both program.quit_requested and a lone Alt, and Esc has its own branch that sets quit_requested before returning. In menu_bar, all three causes share a single return. ui::read_command also runs the global function keys, so quit_requested is probably set inside that call at times. After the return, neither loop has recorded which cause applied, and in edit_screen Esc and an earlier quit request both leave quit_requested set for the caller.

The third spot is text that does not fit. title_screen appends each model name with std::snprintf into the 80-byte array models and ignores the return value, so a cut goes unnoticed. centred_line then passes its text to ui::centre_text with a width of 78, and that function leaves its output empty when the text is longer than the width. The row then gets an empty line, which looks as if there had been nothing to print.

These two limits interact. Suppose all eight names had ten characters. "FOR " and the first name take 14 characters, and each further name adds 11, so 69 are used when i is 6. Eleven bytes remain, while "/" and the name need eleven characters and a terminator, so the name loses its last character and models holds 79 characters. For i equal to 7 only the terminator's byte is left. Since 79 is more than 78, row 7 comes out blank. Today that happens without any sign. With the new lines the log says that model names 6 and 7 do not fit, and then that row 7 has 79 characters for 78 columns. I leave the blank row itself alone, because changing what the title shows is a separate decision.

The destination of the log needs some care. These functions draw a full text screen, so a message on stdout or stderr could land in the middle of the picture. Drawing the messages through ui would change the screens themselves. A file avoids both problems, and it should be opt-in so that an ordinary run creates nothing. I therefore read STAND_IN_SCREENS_LOG with std::getenv and treat an unset variable and an empty one alike. The name has to be known to whoever wants the trace, so the comment at the top of the file mentions it.

log_event opens the file in append mode, writes one line and closes it again. Keeping it open would need a global handle and a place to close it, and buffered lines could be lost if the program died in between. The events are rare: six at installation, one for each exit from a loop, and a few when a title line does not fit. The cost of reopening does not matter at that rate. If the file cannot be opened, the function returns quietly, because a diagnostic aid must not stop a screen from working. It takes a printf-style format, which matches the std::snprintf calls already used here and needs only cstdarg and cstdlib in addition.

The order of logging matters in edit_screen. log_leaving checks quit_requested first, as that loop does, then Esc, and otherwise reports a lone Alt. In the Esc branch it has to run before quit_requested becomes 1, otherwise every Esc would be reported as a quit request. So Esc with the flag clear gives "edit_screen: left by Esc, command 0", and a lone Alt gives "edit_screen: left by lone Alt, command -3". If the flag is already set when the command arrives, the line names quit_requested whatever the code is.

For the table I replace the six repeated conditions with fill_entry, which takes the entry by reference, the function to put there and the entry's name. It logs the state before it assigns, and it assigns only when the entry is null, so a screen that is already installed is kept as before. Writing a log call next to each of the six conditions would repeat the same decision twelve times.

I do not log commands that the loops ignore. read_command returns a code for each key event, including changes of Shift, so such lines would bury the useful ones.

A test should set the variable to a temporary file, preset one entry, call install_stand_in_screens and check for one "already installed" line and five "stand-in used" lines, with the preset pointer unchanged. A second test should run without the variable and check that the same entries are filled and no file appears. Testing the exit lines needs a way to feed keys to read_command, and whether the test setup offers one still has to be checked.

@@ -2,10 +2,13 @@
  * Supplies simple versions of the screens in the `screens` table, built from the ui window calls
  * alone. Each drawing function saves a window, fills it, then writes the text and shows it. The
  * two input loops read commands until one of their leaving keys arrives or quit_requested is set.
+ * With STAND_IN_SCREENS_LOG set to a file name, diagnostic lines are appended to that file.
  */
 #include "core/stand_in_screens.hpp"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/program_state.hpp"
@@ -22,9 +25,34 @@
 constexpr int whole_screen = 0;
 constexpr int edit_window = 10;
 
+// Appends one line to the log file, if one is named. Output to stdout or stderr could land in the
+// middle of the text screen, so a file that cannot be opened is passed over in silence.
+void log_event(const char* format, ...) {
+    const char* const path = std::getenv("STAND_IN_SCREENS_LOG");
+    if (!path || path[0] == '\0') return;
+    std::FILE* const file = std::fopen(path, "a");
+    if (!file) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+// Logs why an input loop ends; to be called before the loop itself sets quit_requested.
+void log_leaving(const char* screen, int code) {
+    const char* cause = "lone Alt";
+    if (program.quit_requested) cause = "quit_requested";
+    else if (code == ui::command::escape) cause = "Esc";
+    log_event("%s: left by %s, command %d", screen, cause, code);
+}
+
 // Centres within 78 columns and starts at column 1, which leaves columns 0 and 79 free for the
-// frame.
+// frame. A longer text leaves the row blank, which is logged.
 void centred_line(int w, int y, const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length > 78) log_event("centred_line: row %d: %zu characters for 78 columns", y, length);
     char line[80];
     ui::centre_text(text, line, 78);
     ui::put_text(w, 1, y, line);
@@ -42,8 +70,10 @@
         // long list is cut and still terminated. The first name gets no slash: "FOR ", then "FOR
         // A", then "FOR A/B".
         const std::size_t used = std::strlen(models);
-        std::snprintf(models + used, sizeof models - used, i ? "/%s" : "%s",
-                      model::model_display_names[i]);
+        const int needed = std::snprintf(models + used, sizeof models - used, i ? "/%s" : "%s",
+                                         model::model_display_names[i]);
+        if (needed >= static_cast<int>(sizeof models - used))
+            log_event("title_screen: model name %d does not fit", i);
     }
     centred_line(whole_screen, 7, models);
     ui::put_text(whole_screen, 21, 11, "        VERSION    1.00");
@@ -80,8 +110,12 @@
         const int code = ui::read_command();
         // A lone Alt returns with quit_requested unset, whereas Esc sets it first, so the caller
         // can tell leaving the screen from ending the program.
-        if (program.quit_requested || code == ui::command::alt_alone) return;
+        if (program.quit_requested || code == ui::command::alt_alone) {
+            log_leaving("edit_screen", code);
+            return;
+        }
         if (code == ui::command::escape) {
+            log_leaving("edit_screen", code);
             program.quit_requested = 1;
             return;
         }
@@ -92,23 +126,32 @@
 void menu_bar() {
     for (;;) {
         const int code = ui::read_command();
-        if (program.quit_requested || code == ui::command::escape || code == ui::command::alt_alone)
+        if (program.quit_requested || code == ui::command::escape ||
+            code == ui::command::alt_alone) {
+            log_leaving("menu_bar", code);
             return;
+        }
     }
 }
 
 // Lets callers use an entry without testing it for null.
 void nothing() {}
 
+// Puts stand_in into an empty entry, keeps a screen that is already there, and logs which it was.
+void fill_entry(void (*&entry)(), void (*stand_in)(), const char* name) {
+    log_event("%s: %s", name, entry ? "already installed" : "stand-in used");
+    if (!entry) entry = stand_in;
+}
+
 } // namespace
 
 void install_stand_in_screens() {
-    if (!screens.show_title_screen) screens.show_title_screen = title_screen;
-    if (!screens.build_menus) screens.build_menus = nothing;
-    if (!screens.draw_main_edit_screen) screens.draw_main_edit_screen = edit_screen_drawing;
-    if (!screens.run_main_edit_screen) screens.run_main_edit_screen = edit_screen;
-    if (!screens.rebuild_table_after_menu_bar) screens.rebuild_table_after_menu_bar = nothing;
-    if (!screens.run_menu_bar) screens.run_menu_bar = menu_bar;
+    fill_entry(screens.show_title_screen, title_screen, "show_title_screen");
+    fill_entry(screens.build_menus, nothing, "build_menus");
+    fill_entry(screens.draw_main_edit_screen, edit_screen_drawing, "draw_main_edit_screen");
+    fill_entry(screens.run_main_edit_screen, edit_screen, "run_main_edit_screen");
+    fill_entry(screens.rebuild_table_after_menu_bar, nothing, "rebuild_table_after_menu_bar");
+    fill_entry(screens.run_menu_bar, menu_bar, "run_menu_bar");
 }
 
 } // namespace core
